Several tests of the tip calculation check many rules in one body. The filter chain test switches check boxes on and off in sequence, so a failure does not say which rule broke. Two group cases even report the same first number. Many limits are also checked on one side only, and some rejections never show that the same candidate passes with its test off. Give these row rules and chain tests separate tests, with candidates on both sides of the limits they cover, and make a failing group case show its whole row. Keep every existing check.

The weakness I want to remove is that a few test bodies carry too many rules. `GroupRulesAsTheCasesSay` checks pairs, runs of three, even and odd counts and primes in one body. `TheTestsAsTheirControlsSay` does the same for the filter chain: it ticks a box, checks a candidate or two, clears the box and moves on to the next rule. If something goes wrong early, the report names the whole mixture, and a leftover tick can make later checks fail for the wrong reason.

The group cases have a concrete reporting fault. The message of a failing case is `c.numbers[0]`, and the comment says that the first number tells which case failed. The rows {10, 11, 30, 31, 45} and {10, 11, 12, 30, 45} both print 10, although one expects no run of three and the other expects one. I print the whole row with `::testing::PrintToString` instead, so the first of them reads as { 10, 11, 30, 31, 45 }. This also lets me add several cases that start with 1.

The cases leave out some places where a group can stand. A pair on its own occurs at the third and fourth numbers and at the last two, and a run of three occurs only at the start. An implementation that misses the pair 20, 21 in {1, 20, 21, 30, 40}, or the run at the end of {1, 20, 48, 49, 50}, passes today. I add a row for each missing place, which is cheap in the existing table and needs no new helper.

The even and odd counts are checked on one mixed row, {2, 4, 5, 7, 10}, with 3 and 2. I keep that row and add one row of only even numbers and one of only odd numbers, so the extremes 5 and 0 are fixed for both functions. For the primes, the present rows show that the seventh value is ignored and that 1 does not count. I add a loop that places a single 7 among non-primes at each index. It must count 1 for indices 0 to 5 and 0 for index 6, which ties the rule to positions and not to one lucky total.

`CommonNumbers` has no direct check in the part I am touching, although its `firstIndex` parameter is easy to get wrong. A draw holds its five numbers at indices 1 to 5. With the row {10, 20, 30, 40, 45} and a draw {0, 10, 20, 30, 40, 45, 0, 3, 7}, starting at 1 gives 5, while the default start of 0 compares 0, 10, 20, 30 and 40 and gives 4. Both values follow from the template in the header, so I can state them exactly. I also check a `TableTip`, whose elements are bytes, and equal numbers that stand at different indices.

The agreement test shares a table and a candidate across three different rules. To give each rule its own test without repeating that data, I move the table, the candidate and `common` into a small fixture. The existing calls keep their form, because they use the same names. A short helper in the fixture covers the new checks, where only the number of earlier tips and the limits vary.

For the rule that applies to every tip, the only present check is a rejection: three shared numbers against a limit of 2. I add the other side. At a limit of 3 the same candidate stays, and `common` is 3 after one tip and 0 after two, because the second tip is compared last and shares nothing. A least agreement of 1 holds against the first tip alone and fails once the second tip is included. That last pair is what separates this rule from the looser one.

I have to be careful with the flags in these cases. The existing chain test for row 1 clears `CheckBox3`, ticks only `CheckBox27` and still expects an identical tip to be rejected in row 2, so with `EachTip` set the limits probably apply whatever `UseMax` and `UseMin` say. I therefore set both flags to true in every new case with `EachTip` and write both limits out. The expectations then do not depend on how that combination is read.

The looser rule gets its missing side as well: at a limit of 3 the first tip alone is enough, where the present check shows that a limit of 2 is not. For the least agreement, three shared numbers reach 3 but must not reach 4. These are the off-by-one mistakes that a change of a comparison operator would introduce, and the present checks would let some of them through.

`LooseningMarksAreMetOnlyExactly` promises exactness, yet within the budget of 25000 only 5001 stands next to a mark. I check one attempt before and one after each of 5000, 12500, 15000 and 20000, and expect nothing to be loosened there. I also check half of three other budgets for `UntickPair`, since the header describes that mark as half the budget. In the existing walk through a budget of 1000 I add that `UntickPair` is true at 500 and nowhere else, and I print the attempt so that a failure in 1000 rounds can be located. I do not assert where the other marks fall for other large budgets, because these lines do not settle it.

For the recent-draw filter, the test already rejects 10, 11, 12 at the setting 3. One more candidate with only 10 and 11 shared shows that two shared numbers stay under that setting. I leave the counters at positions that the tests already use, because `SetPosition` clamps to the control's range and an unusual value could silently become another one.

The chain test becomes four tests: the last draw's limit, the even count, the odd count and the primes. Each gets a fresh window, so I can drop the lines that clear the boxes between the sections. Each new test first runs a candidate that is later rejected while its box is still clear. For instance, {2, 4, 5, 7, 9} passes with `CheckBox25` off and fails with it on at the setting 3. Without the first check, the rejection could come from some other rule and nobody would notice.

Inside those tests I also close the one-sided cases. Two shared numbers, 10 and 20, exceed the last draw's limit of 1. The stars 7 and 8 do not matter until `CheckBox31` is ticked, after which the same candidate fails. Three odd numbers pass at the setting 3, where today only the failure with two is checked. For the primes, a first star of 1 with a second star of 2 still gives 5 and fails at 6, so the chain is shown to ignore the second star. I do not test four even numbers at the setting 3, since the present checks do not say whether the setting is a minimum or an exact count.

Finally, the check that a rejected candidate is emptied hangs at the end of the cross-sum test and only follows the sum of 201. I give it its own test and run it for 49 and for 201, so both ends of the window empty the candidate. The cross-sum test keeps all four of its bounds. An alternative would be `SCOPED_TRACE` in the long bodies, which names the section but keeps the shared state, so I prefer separate tests. All existing expectations stay, and no production code has to change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-TEST(RowTests, GroupRulesAsTheCasesSay) {
+TEST(RowTests, PairsAndRunsOfThreeAsTheCasesSay) {
     struct Case {
         SortedNumbers numbers;
         bool pair, runOfThree;
@@ -17,36 +17,104 @@
         {{10, 11, 30, 31, 45}, true, false},
         {{10, 11, 12, 30, 45}, true, true},
         {{5, 20, 33, 48, 49}, true, false},
+        // The pair and the run of three at the places that the cases above leave out.
+        {{1, 2, 20, 30, 40}, true, false},
+        {{1, 20, 21, 30, 40}, true, false},
+        {{1, 20, 21, 22, 40}, true, true},
+        {{1, 20, 48, 49, 50}, true, true},
     };
     for (const Case& c : cases) {
-        // The first number tells which case failed.
-        EXPECT_EQ(HasPair(c.numbers), c.pair) << c.numbers[0];
-        EXPECT_EQ(HasRunOfThree(c.numbers), c.runOfThree) << c.numbers[0];
-    }
+        // Several cases start with the same number, so the message shows the whole row.
+        const std::string row = ::testing::PrintToString(c.numbers);
+        EXPECT_EQ(HasPair(c.numbers), c.pair) << row;
+        EXPECT_EQ(HasRunOfThree(c.numbers), c.runOfThree) << row;
+    }
+}
+
+TEST(RowTests, EvenAndOddNumbersAreCountedApart) {
     EXPECT_EQ(CountEven({2, 4, 5, 7, 10}), 3);
     EXPECT_EQ(CountOdd({2, 4, 5, 7, 10}), 2);
+    // A row of one kind counts fully on one side and not at all on the other.
+    const SortedNumbers allEven{2, 10, 24, 38, 50};
+    const SortedNumbers allOdd{1, 11, 25, 37, 49};
+    EXPECT_EQ(CountEven(allEven), 5);
+    EXPECT_EQ(CountOdd(allEven), 0);
+    EXPECT_EQ(CountEven(allOdd), 0);
+    EXPECT_EQ(CountOdd(allOdd), 5);
+}
+
+TEST(RowTests, PrimesAreCountedInTheNumbersAndTheFirstStar) {
     // Five primes and a prime first star; the second star is not counted.
     EXPECT_EQ(CountPrimes({2, 3, 5, 7, 11, 13, 17}), 6);
     EXPECT_EQ(CountPrimes({2, 3, 5, 7, 11, 12, 13}), 5);
     // 1 is not counted as a prime, star 1 is 4, and the second star is ignored, so the count is 0.
     EXPECT_EQ(CountPrimes({1, 4, 6, 8, 9, 10, 2}), 0);
-}
-
-TEST(RowTests, AgreementWithAndWithoutTheLimitForEachTip) {
-    std::vector<TableTip> table = {{3, 8, 15, 27, 44}, {1, 2, 4, 5, 6}};
-    SortedNumbers sharesThree{3, 8, 15, 30, 40};
+    // A single prime counts at each of the first six places and not at the seventh.
+    for (size_t place = 0; place < 7; ++place) {
+        std::array<int, 7> values{4, 6, 8, 9, 10, 12, 12};
+        values[place] = 7;
+        EXPECT_EQ(CountPrimes(values), place < 6 ? 1 : 0) << place;
+    }
+}
+
+TEST(RowTests, CommonNumbersComparesFiveValuesFromTheFirstIndex) {
+    const SortedNumbers row{10, 20, 30, 40, 45};
+    // A draw holds its numbers at the indices 1 to 5 and its stars at 7 and 8.
+    const std::array<int, 9> lastDraw{0, 10, 20, 30, 40, 45, 0, 3, 7};
+    EXPECT_EQ(CommonNumbers(row, lastDraw, 1), 5);
+    // From index 0 on, the 45 is no longer among the five values compared.
+    EXPECT_EQ(CommonNumbers(row, lastDraw), 4);
+    // The stars 3 and 7 are not among the five values either.
+    EXPECT_EQ(CommonNumbers(SortedNumbers{3, 7, 11, 12, 13}, lastDraw, 1), 0);
+    // Equal numbers count wherever they stand in the two rows.
+    const TableTip tableTip{3, 8, 15, 27, 44};
+    EXPECT_EQ(CommonNumbers(SortedNumbers{1, 2, 3, 8, 44}, tableTip), 3);
+}
+
+// A candidate beside two earlier tips: it shares 3, 8 and 15 with the first and nothing with the
+// second.
+class AgreementRules : public ::testing::Test {
+protected:
+    const std::vector<TableTip> table = {{3, 8, 15, 27, 44}, {1, 2, 4, 5, 6}};
+    const SortedNumbers sharesThree{3, 8, 15, 30, 40};
     int common = 0;
+    // Whether the candidate may stay beside the first `earlier` tips.
+    bool staysBeside(int earlier, const AgreementLimits& limits) {
+        return AgreesWithEarlierTips(sharesThree, table, earlier, limits, common);
+    }
+};
+
+TEST_F(AgreementRules, BothLimitsHoldForEveryTipWhenAsked) {
     AgreementLimits eachTip{true, true, 2, true, 0};
     // Trace: the candidate shares 3, 8 and 15 with the first tip, which is above the limit of 2.
     // The count is left in common.
     EXPECT_FALSE(AgreesWithEarlierTips(sharesThree, table, 1, eachTip, common));
     EXPECT_EQ(common, 3);
+    // At a limit of 3 the same three shared numbers are allowed.
+    EXPECT_TRUE(staysBeside(1, {true, true, 3, true, 0}));
+    EXPECT_EQ(common, 3);
+    // The second tip is compared last, and it shares nothing.
+    EXPECT_TRUE(staysBeside(2, {true, true, 3, true, 0}));
+    EXPECT_EQ(common, 0);
+    // A least agreement of 1 holds for the first tip but not for the second.
+    EXPECT_TRUE(staysBeside(1, {true, true, 5, true, 1}));
+    EXPECT_FALSE(staysBeside(2, {true, true, 5, true, 1}));
+}
+
+TEST_F(AgreementRules, OneTipWithinTheLimitIsEnoughOtherwise) {
     AgreementLimits some{false, true, 2, true, 0};
     // Without the limit per tip one earlier tip with at most two shared is enough.
     EXPECT_FALSE(AgreesWithEarlierTips(sharesThree, table, 1, some, common));
     // With 2 the second tip is compared as well. It shares nothing, so it satisfies the looser
     // rule.
     EXPECT_TRUE(AgreesWithEarlierTips(sharesThree, table, 2, some, common));
+    // At a limit of 3 the first tip alone is enough.
+    EXPECT_TRUE(staysBeside(1, {false, true, 3, true, 0}));
+}
+
+TEST_F(AgreementRules, TheLeastAgreementIsReachedByOneTip) {
+    // Three shared numbers do not reach a least agreement of 4.
+    EXPECT_FALSE(staysBeside(2, {false, false, 5, true, 4}));
     // The least agreement needs one tip that shares enough.
     AgreementLimits least{false, false, 5, true, 3};
     EXPECT_TRUE(AgreesWithEarlierTips(sharesThree, table, 2, least, common));
@@ -71,10 +139,25 @@
         EXPECT_EQ(l.SecondLast, c.second) << c.attempts;
         EXPECT_EQ(l.Last, c.last) << c.attempts;
     }
-    // A budget of 1000 reaches none of the marks near its end.
+    // One attempt to either side of a mark loosens nothing.
+    for (int mark : {5000, 12500, 15000, 20000}) {
+        for (int a : {mark - 1, mark + 1}) {
+            Loosening l = LooseningAt(a, 25000);
+            EXPECT_FALSE(l.UntickPair) << a;
+            EXPECT_TRUE(l.History < 0 && l.SecondLast < 0 && l.Last < 0) << a;
+        }
+    }
+    // The forced pair is given up at half the budget, whatever the budget is.
+    for (int budget : {2000, 10000, 30000}) {
+        EXPECT_FALSE(LooseningAt(budget / 2 - 1, budget).UntickPair) << budget;
+        EXPECT_TRUE(LooseningAt(budget / 2, budget).UntickPair) << budget;
+        EXPECT_FALSE(LooseningAt(budget / 2 + 1, budget).UntickPair) << budget;
+    }
+    // A budget of 1000 reaches its half, but none of the marks near its end.
     for (int a = 1; a <= 1000; ++a) {
         Loosening l = LooseningAt(a, 1000);
-        EXPECT_TRUE(l.History < 0 && l.SecondLast < 0 && l.Last < 0);
+        EXPECT_EQ(l.UntickPair, a == 500) << a;
+        EXPECT_TRUE(l.History < 0 && l.SecondLast < 0 && l.Last < 0) << a;
     }
 }
 
@@ -92,6 +175,8 @@
     EXPECT_EQ(f().dfb, EncodeDate(2024, 3, 29));
     EXPECT_FALSE(f().dreierodervierer(10, 11, 12, 20, 21, 5, 6));
     EXPECT_EQ(f().Datum1, EncodeDate(2024, 3, 29));
+    // Two numbers shared with the same draw stay under the setting of 3.
+    EXPECT_TRUE(f().dreierodervierer(10, 11, 20, 21, 22, 5, 6));
     // Five draws give 70 days, which takes in the earlier draw. The candidate shares 1, 2 and 3
     // with that draw.
     f().UpDown18->SetPosition(5);
@@ -161,35 +246,50 @@
     }
 };
 
-TEST_F(FilterChain, TheTestsAsTheirControlsSay) {
-    // The last draw's numbers with its stars counted (test 9).
+// Each test below first lets a candidate pass with its box clear, so that the later rejection can
+// only come from that box.
+TEST_F(FilterChain, TheLastDrawsLimitCountsTheStarsWhenAsked) {
+    EXPECT_TRUE(filters({10, 11, 12, 13, 20}, 5, 6));
+    // The last draw's numbers (test 9).
     f().CheckBox4->SetChecked(true);
     f().UpDown4->SetPosition(1);
+    // The 10 and the 20 are shared with the last draw, which is above the limit of 1.
+    EXPECT_FALSE(filters({10, 11, 12, 13, 20}, 5, 6));
     // Only the 10 is shared with the last draw, which is within the limit of 1.
     EXPECT_TRUE(filters({10, 11, 12, 13, 14}, 5, 6));
+    // An equal star changes nothing until the stars are counted.
+    EXPECT_TRUE(filters({10, 11, 12, 13, 14}, 7, 8));
     f().CheckBox31->SetChecked(true);
     EXPECT_FALSE(filters({10, 11, 12, 13, 14}, 7, 8));  // one number and star 1 equal to the last draw's star 2
-    f().CheckBox4->SetChecked(false);
-    f().CheckBox31->SetChecked(false);
-    // Even and odd counts.
+}
+
+TEST_F(FilterChain, TheEvenNumbersMustReachTheSetting) {
+    EXPECT_TRUE(filters({2, 4, 5, 7, 9}, 1, 2));
     f().CheckBox25->SetChecked(true);
     f().UpDown15->SetPosition(3);
     // Two even numbers fail at the setting 3, and three even numbers pass.
     EXPECT_FALSE(filters({2, 4, 5, 7, 9}, 1, 2));
     EXPECT_TRUE(filters({2, 4, 6, 7, 9}, 1, 2));
-    f().CheckBox25->SetChecked(false);
+}
+
+TEST_F(FilterChain, TheOddNumbersMustReachTheSetting) {
+    EXPECT_TRUE(filters({2, 4, 6, 7, 9}, 1, 2));
     f().CheckBox26->SetChecked(true);
     f().UpDown16->SetPosition(3);
-    // The same numbers have only two odd ones, so the odd count fails.
+    // Two odd numbers fail at the setting 3, and three odd numbers pass.
     EXPECT_FALSE(filters({2, 4, 6, 7, 9}, 1, 2));
-    f().CheckBox26->SetChecked(false);
-    // Primes: the five numbers and star 1.
+    EXPECT_TRUE(filters({2, 4, 5, 7, 9}, 1, 2));
+}
+
+TEST_F(FilterChain, ThePrimesTakeInTheFirstStarOnly) {
+    EXPECT_TRUE(filters({2, 3, 5, 7, 11}, 1, 9));
     f().CheckBox22->SetChecked(true);
     f().UpDown10->SetPosition(6);
-    // The five primes plus star 2 make 6, which passes. With star 1 not prime, the count is 5,
-    // which fails.
+    // The five primes and a first star of 2 make 6, which passes.
     EXPECT_TRUE(filters({2, 3, 5, 7, 11}, 2, 9));
+    // With a first star of 1 the count is 5, which fails. A prime second star does not help.
     EXPECT_FALSE(filters({2, 3, 5, 7, 11}, 1, 9));
+    EXPECT_FALSE(filters({2, 3, 5, 7, 11}, 1, 2));
 }
 
 TEST_F(FilterChain, TheCrossSumWindowTakesBothBounds) {
@@ -199,8 +299,17 @@
     EXPECT_FALSE(attempt({1, 2, 3, 4, 39}));   // 49
     EXPECT_TRUE(attempt({36, 37, 38, 39, 50}));  // 200
     EXPECT_FALSE(attempt({36, 37, 38, 40, 50}));  // 201
-    EXPECT_EQ(run.Candidate.Count, 0);  // a rejected candidate is emptied
-    EXPECT_EQ(run.Candidate.Star1, 0);
+}
+
+TEST_F(FilterChain, ACandidateOutsideTheCrossSumWindowIsEmptied) {
+    f().RadioGroup1->SetItemIndex(0);
+    // The cross sums are 49 and 201, one below and one above the window.
+    for (const SortedNumbers& numbers : {SortedNumbers{1, 2, 3, 4, 39}, SortedNumbers{36, 37, 38, 40, 50}}) {
+        const std::string row = ::testing::PrintToString(numbers);
+        EXPECT_FALSE(attempt(numbers)) << row;
+        EXPECT_EQ(run.Candidate.Count, 0) << row;
+        EXPECT_EQ(run.Candidate.Star1, 0) << row;
+    }
 }
 
 TEST_F(FilterChain, RowOneIsComparedWithNoEarlierTip) {
